A canvas records the range of changed cells as linear indexes, and those indexes depend on its row and column counts. When rows, columns or pages are dropped or removed, the range keeps its old numbers. It can then name the wrong cells, or cells that no longer exist, and code that copies the range to a console reads the wrong place. After a shrink, the range should span the changed cells that remain, at their new positions, or be empty if none remain. Filling zero rows, columns or pages should also leave the range as it was.

The changed range is a pair of linear indexes, `m_lb` and `m_ub`. A cell's index is its column plus the column count times the row, with whole pages added in front. An index therefore only means something together with the counts it was computed from, and a shrink changes those counts.

The six shrinking methods, `droprows`, `dropcols`, `droppages`, `removerows`, `removecols` and `removepages`, each call the `lattix_t` method and then `adjust()`. As the header describes it, that second step pulls the selection back into range. None of these bodies mentions the range, so the old numbers outlive the shape they belong to.

Take one page of 25 x 80 with range [160, 399], which is rows 2 to 4. After `dropcols(1)` the row width is 79 and the range is still [160, 399]. Index 160 is now row 2, column 2, so two changed cells at the start are missed, and index 399 is row 5, column 4, which nobody wrote. The right answer is [158, 394], rows 2 to 4 at the new width.

Dropping rows shows a worse symptom. With the same range, going from 25 rows to 4 leaves 320 cells, and index 399 now decodes as page 1, although there is only page 0. The console binding turns both bounds into page, row and column and reads the cells through `getcellat`, which raises outside the canvas. A stale bound can therefore end in an exception as well as in a wrong picture.

The simplest remedy would be to call `invalidate()` after every shrink, but that forgets changes that have not been copied out yet. Marking the whole page would be safe for the screen, but it would report changes on a canvas where nothing was pending. I prefer to let the range follow its cells: whatever was recorded as changed and still exists stays recorded, and nothing else is added deliberately.

Taking out rows, columns or pages never reorders the remaining cells. The new index of a cell that stays is therefore the number of staying cells below its old index. For the lower bound, this count gives the new index of the first staying cell at or after it. For the upper bound, I take the count below `m_ub + 1` and subtract one. When the two counts are equal, no changed cell is left.

One formula serves all three dimensions. In index order, a shrink removes the same band from every repeat of a period: the period is a row when columns go, a page when rows go, and the whole canvas when pages go. `cutband_t` holds the period, the start of the band and its size, and `staybelow` subtracts the full bands passed plus the part of the current one. This replaces three separate conversions through page, row and column, each with its own cases for bounds that land on a removed cell.

For the `dropcols(1)` example the period is 80, the start 79 and the size 1. The lower bound 160 has two full rows before it and becomes 158. The exclusive end 400 has five full rows before it and becomes 395, so the upper bound is 394. For the drop to 4 rows, the period is 2000 and the band starts at 320: 160 stays 160, the end 400 becomes 320, and the range is [160, 319].

The old counts have to be read before the `lattix_t` call, because a drop of everything releases the storage and the counts then read 0. I work out the size of the band afterwards, from the old count minus the count that is left, instead of trusting `n`. If the base method raises, the code that moves the range is not reached and both bounds stay untouched.

Some bounds need care before the formula applies. An empty range has its lower bound above its upper one. Since the count never decreases as the index grows, such a range comes out with no cells and goes to `invalidate()`, so it stays empty. A range can also already reach beyond the canvas, because the header says that `create` leaves it alone, so both bounds are limited to the old cell count first. A shrink by nothing returns early and keeps the range exactly, and a period of 0 is answered before the division.

The three fill methods have a related weakness with a count of zero. `fillrows` computes its last row as `first + n - 1`, so on 80 columns `first` = 2 and `n` = 0 pass [160, 159] to `widen`, and a pending range [300, 400] becomes [160, 400]. With `first` = 0 the row wraps to 4294967295 and the upper bound becomes 343597383679. This assumes that the base fill accepts a zero count, which still has to be checked; if it raises, the new test simply does no work.

`fillcols` is hit harder, because its range spans every row: on page 0 of 25 x 80, `first` = 10 and `n` = 0 give [10, 1929], almost the whole page. `fillpages` has no subtraction, but it compares only `first` with the selected page, so a fill of zero pages starting there sets the range from 0 to the end of that page. In all three, a zero count now leaves both bounds alone. Fills with a positive count compute the same range as today.

The signatures stay as they are, and the new helpers live in the unnamed namespace and receive the two bounds by reference, so the class declaration needs nothing. What callers can notice is the range after a shrink and after a fill with a zero count. In the six shrinking methods, the base call and `adjust()` keep their order, with the range moved between them.

Tests should pin the two shrinks above with their exact bounds, plus a removal in front of the range: `removerows(0, 2)` turns [160, 399] into [0, 239]. A removal inside it matters too, where taking out columns 10 to 14 turns [10, 20] into [10, 15]. On two pages, removing page 0 should move [2160, 2399] to [160, 399]. I would also cover a range whose cells are all removed, an empty range before a shrink, a shrink that raises, and zero-count fills with and without a pending range.

@@ -10,13 +10,75 @@
 // Implements console colours, character cells, canvases of cells and palettes. On a canvas,
 // single-cell writes and runs end in store, which works on linear cell indexes, writes only a cell
 // that differs and widens the changed range; the fill methods write through lattix_t and then
-// update the range themselves. The selection gives runs their start and the row forms their
-// column, and selecting another page empties the range. Colours and characters are compared as
-// unsigned numbers through orderof.
+// update the range themselves. The range is kept as cell indexes, which depend on the counts, so
+// every shrink carries it over to the new indexes through cutrange. The selection gives runs their
+// start and the row forms their column, and selecting another page empties the range. Colours and
+// characters are compared as unsigned numbers through orderof.
 bias_t orderof(ucard_t a, ucard_t b) { return bias_t(a < b ? cmp_lt : a > b ? cmp_gt : cmp_eq); }
 
 // What a run writes of its cell.
 enum { put_cell = 0, put_char = 1, put_color = 2 };
+
+// The cells that a shrink takes out, by their old indexes. In index order a canvas repeats every
+// period cells (a row, a page or the whole canvas), and each repeat loses size cells from start on.
+struct cutband_t {
+    ucard_t period;
+    ucard_t start;
+    ucard_t size;
+
+    // How many of the cells below index i stay. The cells that stay keep their order, so this is
+    // also the new index of cell i, or of the next cell that stays when i itself goes. With columns
+    // 10 to 14 of 80 taken out, cell 170 (row 2, column 10) gives 170 - 2 * 5 = 160, which is
+    // where the old cell 175 ends up.
+    ucard_t staybelow(ucard_t i) const
+    {
+        if (period == 0)
+            return 0;
+        const ucard_t at = i % period;
+        const ucard_t gone = at > start ? std::min(at - start, size) : 0;
+        return i - i / period * size - gone;
+    }
+};
+
+// The counts of a canvas before a shrink, in 64 bits so that the products do not wrap. Each band
+// is given by the first page, row or column taken out and by the count left after the shrink.
+struct cutshape_t {
+    ucard_t pages;
+    ucard_t rows;
+    ucard_t cols;
+
+    ucard_t cells() const { return pages * rows * cols; }
+    cutband_t pageband(xword_t first, xword_t left) const
+    {
+        return {cells(), first * rows * cols, (pages - left) * rows * cols};
+    }
+    cutband_t rowband(xword_t first, xword_t left) const
+    {
+        return {rows * cols, first * cols, (rows - left) * cols};
+    }
+    cutband_t colband(xword_t first, xword_t left) const { return {cols, first, cols - left}; }
+};
+
+cutshape_t countsof(const canvas_t& c) { return {c.getpagecount(), c.getrowcount(), c.getcolcount()}; }
+
+// Carries the changed range [lb, ub] of a canvas that had the given number of cells over a shrink:
+// it then spans the changed cells that stay, at their new indexes. Answers false, with the bounds
+// untouched, when no changed cell stays, which includes a range that was empty before.
+bool cutrange(ucard_t& lb, ucard_t& ub, ucard_t cells, const cutband_t& band)
+{
+    if (band.size == 0)
+        return true;
+    // create keeps the range, so it may reach beyond the last cell; only real cells are counted.
+    // The upper bound is handled as the index after it, so that a bound on a cell that goes falls
+    // back to the last one that stays.
+    const ucard_t from = band.staybelow(std::min(lb, cells));
+    const ucard_t end = band.staybelow(ub < cells ? ub + 1 : cells);
+    if (from >= end)
+        return false;
+    lb = from;
+    ub = end - 1;
+    return true;
+}
 
 } // namespace
 
@@ -490,6 +552,10 @@
 void canvas_t::fillrows(const coutcell_t& cell, xword_t first, xword_t n)
 {
     lattix_t::fillrows(first, rvalue_t(&cell, tid_coutcell), n);
+    // Without rows nothing has changed, and first + n - 1 would name the row before first, or wrap
+    // when first is 0.
+    if (n == 0)
+        return;
     // The range belongs to the selected page and runs over whole rows: on page 0 with 80 columns,
     // first = 2 and n = 3 give [160, 399].
     widen(tellcell(m_page, first, 0), tellcell(m_page, first + n - 1, getlcol(1)));
@@ -498,6 +564,9 @@
 void canvas_t::fillcols(const coutcell_t& cell, xword_t first, xword_t n)
 {
     lattix_t::fillcols(first, rvalue_t(&cell, tid_coutcell), n);
+    // As in fillrows: no columns, no change.
+    if (n == 0)
+        return;
     // One range cannot describe separate columns, so it also spans the untouched cells between
     // them: on page 0 of 25 x 80, first = 10 and n = 5 give [10, 1934].
     widen(tellcell(m_page, 0, first), tellcell(m_page, getlrow(1), first + n - 1));
@@ -506,7 +575,7 @@
 void canvas_t::fillpages(const coutcell_t& cell, xword_t first, xword_t n)
 {
     lattix_t::fillpages(first, rvalue_t(&cell, tid_coutcell), n);
-    if (first == m_page) {
+    if (n != 0 && first == m_page) {
         m_lb = 0;
         m_ub = tellcell(m_page, getlrow(1), getlcol(1));
     }
@@ -527,37 +596,69 @@
 
 void canvas_t::droprows(xword_t n)
 {
+    const cutshape_t old = countsof(*this);
     lattix_t::droprows(n);
+    // Every page loses its last rows, so the band starts at the count that is left. On one page of
+    // 80 columns, going from 25 rows to 4 turns the range [160, 399] into [160, 319].
+    const xword_t left = getrowcount();
+    if (!cutrange(m_lb, m_ub, old.cells(), old.rowband(left, left)))
+        invalidate();
     adjust();
 }
 
 void canvas_t::dropcols(xword_t n)
 {
+    const cutshape_t old = countsof(*this);
     lattix_t::dropcols(n);
+    // Narrower rows renumber every cell after the first row: going from 80 columns to 79 turns
+    // [160, 399], rows 2 to 4, into [158, 394], which is still rows 2 to 4.
+    const xword_t left = getcolcount();
+    if (!cutrange(m_lb, m_ub, old.cells(), old.colband(left, left)))
+        invalidate();
     adjust();
 }
 
 void canvas_t::droppages(xword_t n)
 {
+    const cutshape_t old = countsof(*this);
     lattix_t::droppages(n);
+    // The pages that stay keep their indexes; a range that lay on dropped pages alone is emptied.
+    const xword_t left = getpagecount();
+    if (!cutrange(m_lb, m_ub, old.cells(), old.pageband(left, left)))
+        invalidate();
     adjust();
 }
 
 void canvas_t::removerows(xword_t first, xword_t n)
 {
+    const cutshape_t old = countsof(*this);
     lattix_t::removerows(first, n);
+    // Changed rows below the removed ones move up with their cells: on one page of 80 columns,
+    // first = 0 and n = 2 turn [160, 399] into [0, 239].
+    if (!cutrange(m_lb, m_ub, old.cells(), old.rowband(first, getrowcount())))
+        invalidate();
     adjust();
 }
 
 void canvas_t::removecols(xword_t first, xword_t n)
 {
+    const cutshape_t old = countsof(*this);
     lattix_t::removecols(first, n);
+    // A range within row 0 closes up over the removed columns: first = 10 and n = 5 turn [10, 20]
+    // into [10, 15], and [10, 14] into the empty range.
+    if (!cutrange(m_lb, m_ub, old.cells(), old.colband(first, getcolcount())))
+        invalidate();
     adjust();
 }
 
 void canvas_t::removepages(xword_t first, xword_t n)
 {
+    const cutshape_t old = countsof(*this);
     lattix_t::removepages(first, n);
+    // Later pages move forward: with pages of 25 x 80, removing page 0 turns [2160, 2399] into
+    // [160, 399].
+    if (!cutrange(m_lb, m_ub, old.cells(), old.pageband(first, getpagecount())))
+        invalidate();
     adjust();
 }
 
